The protocol test checks the "record every type" block of the page in one direction only: the library must encode the record to those bytes. Nothing checks that the library reads the block back correctly. Cover that too, including how a null string arrives, because peers rely on both directions.

The test builds a record that includes a string, a three-byte block and a null string, and it compares `Encoded(record)` with the page's "record every type" block. That pins down `Serialize`, but the same bytes are never given to `DeSerialize` here. A decoder that loses a name, gets a block's length wrong or mistakes a type would pass this check, although the page describes an encoding that both sides have to read.

I decode the page's own block rather than the output of `Encoded(record)`. The two are equal when the existing check passes, but starting from the page keeps the new check independent of the encoder. `Decode` already copies the bytes into memory of exactly their size and returns what `DeSerialize` returns, so I can also require that the whole block is consumed. Comparing the decoded record with `record` field by field would not work, because the two differ by design: `DeSerialize` delivers a null argument as the integer 0. I therefore turn each decoded argument into a short text of name, type and value, and compare the list with literal expectations. A mismatch then shows up as readable text.

The value has to be read according to its type. For 's' it points to NUL-padded text, so reading up to the NUL drops the padding. For 'b' it points to raw bytes that may contain a NUL, so `mLen` has to set the length. For 'i' it is the number itself. If the page lacks the block, the bytes are empty and the list is empty too, so the comparison fails instead of passing unnoticed.

For example, suppose the decoder gave "d" a length of 4 instead of 3. The present check still passes, since it looks only at encoded bytes. With the new check the third entry has one byte too many after "d b " and differs from the expected bytes 1, 2 and 3. For the null string "n", the expected entry is "n i 0", which pins down the conversion to an integer.

@@ -26,6 +26,26 @@
         blocks[(*it)[1]] = Hex((*it)[2]);
     }
     return blocks;
+}
+
+// What the library reads from an encoded record: name, type and value of each argument.
+std::vector<std::string> Decoded(const std::string& bytes)
+{
+    IPCParam record;
+    EXPECT_EQ(Decode(record, bytes), static_cast<int>(bytes.size()));
+    std::vector<std::string> arguments;
+    for (int index = 0; index < record.GetCount(); ++index) {
+        const IPCParam::Arg& argument = *record.GetArg(index);
+        std::string value = std::to_string(argument.mValue);
+        if (argument.mType == 's') {
+            value = reinterpret_cast<const char*>(argument.mValue);
+        } else if (argument.mType == 'b') {
+            value.assign(reinterpret_cast<const char*>(argument.mValue),
+                         static_cast<std::size_t>(argument.mLen));
+        }
+        arguments.push_back(std::string(argument.mName) + ' ' + argument.mType + ' ' + value);
+    }
+    return arguments;
 }
 
 TEST(Protocol, EveryBlockOfThePageIsWhatTheLibraryDoes)
@@ -63,6 +83,9 @@
     record.Add("d", "\1\2\3", 3);
     record.Add("n", static_cast<const char*>(nullptr));
     EXPECT_EQ(Encoded(record), blocks["record every type"]);
+    // Read back, the null string is the integer 0.
+    EXPECT_EQ(Decoded(blocks["record every type"]),
+              (std::vector<std::string>{"pos i 5", "url s ab", "d b \1\2\3", "n i 0"}));
     peer.Send(Frame("unknown", EmptyRecord()));
     EXPECT_EQ(peer.ReceiveFrame(), blocks["reply none"]);
     // Of the twelve numbers, the status keeps 1000, 60000, 100, media status 2, in seek 1, bytes
